When a caption is steadied, the shown text can deliberately differ from what the service sent, and nothing records when or why. If a caption looks wrong, we cannot tell whether settled words were held against a rewrite, the partial text became shorter, or the final text overruled words already settled.

Please add debug diagnostics for these three cases and for the settled part growing, under the logging category `translatemac.captions.steady`. They should be off by default, tell caption sides apart, and contain counts and positions but never caption words. What is shown must not change.

`SteadyText::update` makes decisions that leave no trace. For a partial text it builds `shown` from the first `m_settledWords` words of `m_shownWords` and takes only the remainder from `now`. As soon as the service rewrites a settled word, the screen and the service disagree, and that is intended. From outside, though, this looks exactly like a stale caption or a faulty translation, because the function says nothing about the disagreement.

The final branch has the opposite problem. It sets `m_shownWords` to `now` without looking at what was settled, so words that were meant to stay put can change at that moment. That is also the intended rule, but each such case means the settling rule trusted a word too early. Anyone tuning the rule needs to know when it happens and how far into the settled words the difference begins.

An example shows both cases. Suppose the partial texts are "I am", "I am here" and "I am here today". The `std::min` over the common words and the two sizes less one gives -1, then 1, then 2, so two words are settled. If the next partial is "I was here today", the present lines build "I am here today" and report nothing. With the diagnostics, the shown text is still "I am here today", but a message says that the partial text differs at word 2 of 2 settled words. If "I was here today" then arrives as the final text, another message says that the final text departs from the settled words at word 2 of 2.

A partial text can also simply stop early. With the same two settled words, the partial "I" makes `now.mid` contribute nothing, so `shown` stays at "I am ". I want this reported separately from a rewrite, because a shortened partial and a changed word probably point to different behaviour in the service. The distinction is cheap: if the number of common words equals `now.size()`, the text ended before it contradicted anything. In this example the message reads that the partial text stops after 1 of 2 settled words.

I use a Qt logging category rather than plain `qDebug`, since the code already depends on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is `QtInfoMsg`, which leaves debug messages off. Partial texts probably arrive quickly while someone speaks, so the helpers that compare word lists return immediately when debug output is disabled. Then `commonWords` does not run a second time merely to feed a message nobody reads.

Captions are what people say, possibly in private meetings, so the messages must not carry the words themselves. Counts and one-based positions are enough to follow the rule's decisions. The caller updates a source side and a target side one after the other, so messages from the two would otherwise be mixed together. I put the object's address in front of each message to separate them. It is not a lasting identifier, because an object may be moved if its container reorganises, but `update` receives nothing better to identify the side by.

Repetition needs some care. The caller probably passes the same text again when something else in the captions changes, and a contradiction that persists would then be reported every time. For partial texts I therefore compare `now` with `m_previous` and stay silent when they are equal. A repeated final text needs no such check: after the first one, `m_shownWords` equals `now` and `m_settledWords` is its size, so no departure is found. An identical partial can still settle more words, and that is reported because the settled count really grows.

The order of the calls matters. The final case has to be examined before `m_shownWords` and `m_settledWords` are overwritten, otherwise the text would be compared with itself. The held case has to be examined after `shown` is complete but before `m_settledWords` grows and `m_previous` is replaced. For growth, I compute the new count into a local first, so that one message can give both the old and the new value. The condition and the `std::min` limit on growth stay as they are.

Tests should pin down that the sequence above returns the same `SteadyShown` values with the category on and off. With debug enabled through `QLoggingCategory::setFilterRules` and a handler installed through `qInstallMessageHandler`, they can check that a rewrite, a shortened partial and a departing final each give one message of their own kind. They should also check that repeating the contradicting partial adds no second held message, and that no message contains a word from the texts. I would avoid matching the address, since it varies between runs.

@@ -1,4 +1,6 @@
 #include "TranslateMac/Screens/Captions/SteadyText.h"
+
+#include <QLoggingCategory>
 
 namespace TranslateMac {
 
@@ -11,6 +13,40 @@
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF)
         || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)
         || (u >= 0x3000 && u <= 0x303F) || c.isPunct();
+}
+
+// Why a shown caption differs from the service's text. Captions are what people say, so the
+// messages hold counts and positions (from 1), never the words. Debug output is off by default.
+// `side` is the address of the SteadyText, to tell the sides of the captions apart.
+Q_LOGGING_CATEGORY(lcSteadyText, "translatemac.captions.steady", QtInfoMsg)
+
+// The final text is shown as it is, even where it overrules settled words.
+void logFinal(const void *side, const QStringList &shown, qsizetype settled,
+              const QStringList &now)
+{
+    if (!lcSteadyText().isDebugEnabled())
+        return;
+    const qsizetype kept = SteadyText::commonWords(shown, now);
+    if (kept < settled)
+        qCDebug(lcSteadyText) << side << "final text departs from the settled words at word"
+                              << kept + 1 << "of" << settled;
+}
+
+// A partial text that disagrees with the settled words: they stay on screen regardless.
+void logHeld(const void *side, const QStringList &shown, qsizetype settled,
+             const QStringList &previous, const QStringList &now)
+{
+    if (!lcSteadyText().isDebugEnabled() || now == previous) // the same text is reported once
+        return;
+    const qsizetype kept = SteadyText::commonWords(shown, now);
+    if (kept >= settled)
+        return;
+    if (kept == now.size())
+        qCDebug(lcSteadyText) << side << "partial text stops after" << kept << "of" << settled
+                              << "settled words, keeping them";
+    else
+        qCDebug(lcSteadyText) << side << "partial text differs at word" << kept + 1 << "of"
+                              << settled << "settled words, keeping them";
 }
 
 } // namespace
@@ -61,6 +97,7 @@
 {
     const QStringList now = words(text);
     if (final) {
+        logFinal(this, m_shownWords, m_settledWords, now);
         m_previous = now;
         m_shownWords = now;
         m_settledWords = now.size();
@@ -70,10 +107,16 @@
     // Settled words stay as they were shown; the rest follows this update.
     QStringList shown = m_shownWords.mid(0, m_settledWords);
     shown += now.mid(std::min(m_settledWords, now.size()));
+    logHeld(this, shown, m_settledWords, m_previous, now);
     const qsizetype repeated
         = std::min({ commonWords(m_previous, now), m_previous.size() - 1, now.size() - 1 });
-    if (repeated > m_settledWords)
-        m_settledWords = std::min(repeated, shown.size());
+    if (repeated > m_settledWords) {
+        const qsizetype settled = std::min(repeated, shown.size());
+        qCDebug(lcSteadyText) << static_cast<const void *>(this) << "settled words grow from"
+                              << m_settledWords << "to" << settled << "of" << shown.size()
+                              << "shown";
+        m_settledWords = settled;
+    }
     m_previous = now;
     m_shownWords = shown;
     qsizetype settledLength = 0;
